When OK in the Set Transform dialog is refused, the user gets an alert or a beep, but the dialog does not point to the number that caused it. With two scales, an angle and a slant on screen, a bare beep leaves the user guessing. After a refusal, the dialog should stay open with the offending field active and its whole text selected, so that typing replaces it at once. This should hold for a scale out of range, a forbidden slant and a number too large to store. The texts, the complaints, their order and what an accepted OK applies should stay as they are.

On OK the dialog calls read_accepted, which answers a bool. On false the loop simply continues, so the dialog is still open and the texts are as typed, but the active field is whichever one the user happened to be in. The function knows at one moment which text it disliked, and then it throws that knowledge away by answering false. That lost information is the whole cause of the problem.

There are three kinds of refusal. A number that fails dialog_item_get_real_in_range ends the chain of four reads, and the comment there says a range alert is raised for the scales. A slant that set_transform_slant_allowed rejects gives only OktSysBeep(1). A number that set_transform_item_edited cannot take, such as a huge angle, gives the same beep. In the last two cases the user hears one identical sound and has to work out both the field and the reason.

The range read gets only a text handle from dialog_item_handle, not the dialog or an item number, so it probably does not move the selection itself. Even if it did, selecting the same field again would be harmless. The two beeping paths certainly select nothing, because they call OktSysBeep and return. So the selection belongs in this dialog's own code, after the refusal is known.

The smallest useful interface is for the reading function to answer the refused item's number, and 0 when everything is accepted. Dialog items are numbered from 1, so 0 can never be a real item. I prefer this to a bool with an extra output parameter, because two results could disagree. Since the meaning of the result turns round, the name read_accepted would mislead, and I rename the function to read_fields. It sits among the file's local helpers, so no other file depends on it.

Two conditions that each join four calls with || cannot say which call failed. I could split each into four separate if statements, but that makes eight nearly equal blocks, each with its own return. A small table of the four number fields, holding item, low limit and high limit in reading order, lets two short loops do the work. The field at hand in the loop is then exactly the one to report.

The order of the checks has to survive. Today all four texts go through the range read first, then the slant's forbidden band is tested, and then the values go into a copy of the fields. The slant is the last table row, so testing its band right after its own range read happens at the same point as before. If the vertical scale and the slant are both bad, the scale is still the one complained about, and there is still a single complaint per attempt.

The limits also stay the same. The scales keep kSetTransformScaleMinimum and kSetTransformScaleMaximum, which are 1 and 1000 percent. The angle and the slant keep the pair 0.0 and -1.0, whose low end is above its high end and which therefore stands for no limits. That pair looks like a mistake when it sits in a table, so the explanation has to move there with it.

The copy named read matters as much as before. Values go into it with constrain set to 0, so the second scale does not overwrite the first, and the caller's fields are assigned only after all four values are taken. If the third value fails, the function returns its item and the caller's fields are untouched. The constrain byte is put back from the caller's fields just before the assignment.

Take scales of 100 and 2000, an angle of 0 and a slant of 0, with the cursor left in the slant field. Under the present lines the read of kSetItemVScale fails, the function answers false, and the loop continues with the slant field still active. Under the new lines the second pass of the loop fails and the function answers kSetItemVScale, which is 4. The dialog then makes that field active with 2000 selected, and typing 200 replaces it.

Now take an angle of 2000000 degrees with the other three numbers in order. It has no range limit, so the first loop lets it through. It is about 34907 radians, beyond the 16.16 limit of 32768, so set_transform_item_edited refuses it. At present that is a beep and nothing more. With the change the beep is the same, the function answers 6, and the angle text is selected. A slant of 85 likewise beeps and selects item 7.

Selecting a field is already done in two places, once when the dialog has just been shown and once when a label is clicked. Both select from 0 to 32767, which covers the whole text, and then call frame.roman(). The refusal needs the same pair, because the user is about to type a number. I put the pair into one member function of SetTransformDialog, select_field, and use it in all three places, so none of them can forget the keyboard script.

Calling roman() again after a refusal is safe. It acts only while switched_ is false, so a script that has already been saved is not overwritten, and repeated refusals do no harm. The opening selection still comes after disable_menus_for_modal(true), and the script switch still follows the selection, so the opening sequence keeps its order. The member function uses dialog_, which is valid throughout the loop, because frame.close() is called there only on the way to the final return.

A refusal for a range read still calls set_source_size_texts, since the dialog stays open and ^0 and ^1 must hold the source's sizes again. That happens inside the reading function before it returns, so the texts are in place before the selection is made. Selecting does not rewrite anything, so the refused text remains exactly as typed and can be corrected by moving the caret instead of being retyped. The comment at the OK case and the overview comment should both mention the selection.

A test can drive the modal loop and press OK with one bad field at a time. It should pin down that 2000 in either scale makes that scale's field active, that a slant of 80, 85 or 90 makes the slant active, and that an angle of 2000000 makes the angle active. Two bad fields should select the one whose check fails first. After a correction, OK should apply the same transform as if the good numbers had been typed at first, with constrain on as well as off.

@@ -31,8 +31,9 @@
 // numbers live in a local SetTransformFields, filled from the current floater; hits on the
 // controls edit that copy, and the floater itself is not changed until OK. OK reads the four texts
 // again, closes the dialog and hands the fields to apply_set_transform_fields, while Cancel drops
-// them. A frame object owns the open dialog, the disabled menus and the keyboard script, so each
-// return after opening restores them.
+// them. A text that OK refuses keeps the dialog open, with that text selected for retyping. A frame
+// object owns the open dialog, the disabled menus and the keyboard script, so each return after
+// opening restores them.
 enum : int16_t {
     kSetItemHScale = 3,
     kSetItemVScale = 4,
@@ -51,6 +52,22 @@
 constexpr int16_t kSetLabelField[8] = {kSetItemHScale, kSetItemVScale, kSetItemAngle,  kSetItemAngle,
                                        kSetItemSlant,  kSetItemSlant,  kSetItemHScale, kSetItemVScale};
 
+// A field that holds a number, with the limits its text is read under at OK.
+struct SetNumberField {
+    int16_t item;
+    double low;
+    double high;
+};
+// In the order OK reads them. A range with its low end above its high end, 0.0 to -1.0, stands for
+// no limits.
+constexpr int kSetNumberFieldCount = 4;
+constexpr SetNumberField kSetNumberFields[kSetNumberFieldCount] = {
+    {kSetItemHScale, kSetTransformScaleMinimum, kSetTransformScaleMaximum},
+    {kSetItemVScale, kSetTransformScaleMinimum, kSetTransformScaleMaximum},
+    {kSetItemAngle, 0.0, -1.0},
+    {kSetItemSlant, 0.0, -1.0},
+};
+
 // ^0 the source's height, ^1 its width.
 void set_source_size_texts(const FloaterRecord* source)
 {
@@ -112,25 +129,27 @@
 }
 
 // OK: both scales within 1..1000 (the range alert otherwise), the angle and
-// the slant any real but a slant of 80 to 90 (the alert sound).
-bool read_accepted(OktDialogRecord* dialog, const FloaterRecord* source, SetTransformFields* fields)
-{
-    double h = 0.0, v = 0.0, angle = 0.0, slant = 0.0;
+// the slant any real but a slant of 80 to 90 (the alert sound). Answers the
+// item whose text is refused, `fields` unchanged, or 0 when all four are taken.
+int16_t read_fields(OktDialogRecord* dialog, const FloaterRecord* source, SetTransformFields* fields)
+{
+    double values[kSetNumberFieldCount] = {};
     // The fields are read in order and the first bad one stops the rest, so one attempt raises one
-    // complaint. A range with its low end above its high end, 0.0 to -1.0, stands for no limits.
-    if (!dialog_item_get_real_in_range(dialog_item_handle(dialog, kSetItemHScale), &h,
-                                       kSetTransformScaleMinimum, kSetTransformScaleMaximum) ||
-        !dialog_item_get_real_in_range(dialog_item_handle(dialog, kSetItemVScale), &v,
-                                       kSetTransformScaleMinimum, kSetTransformScaleMaximum) ||
-        !dialog_item_get_real_in_range(dialog_item_handle(dialog, kSetItemAngle), &angle, 0.0, -1.0) ||
-        !dialog_item_get_real_in_range(dialog_item_handle(dialog, kSetItemSlant), &slant, 0.0, -1.0)) {
-        // The dialog stays open after a refusal, so ^0 and ^1 are given the source's sizes again.
-        set_source_size_texts(source);
-        return false;
-    }
-    if (!set_transform_slant_allowed(slant)) {
-        OktSysBeep(1);
-        return false;
+    // complaint.
+    for (int i = 0; i < kSetNumberFieldCount; ++i) {
+        const SetNumberField& field = kSetNumberFields[i];
+        if (!dialog_item_get_real_in_range(dialog_item_handle(dialog, field.item), &values[i], field.low,
+                                           field.high)) {
+            // The dialog stays open after a refusal, so ^0 and ^1 are given the source's sizes
+            // again.
+            set_source_size_texts(source);
+            return field.item;
+        }
+        // The slant is the last field, so every text has passed its range by now.
+        if (field.item == kSetItemSlant && !set_transform_slant_allowed(values[i])) {
+            OktSysBeep(1);
+            return field.item;
+        }
     }
     // Edits go to a copy, so a failure halfway leaves the caller's fields whole.
     SetTransformFields read = *fields;
@@ -139,16 +158,16 @@
     read.constrain = 0;
     // What can still fail is a number too large for 16.16: an angle of 2000000 degrees is about
     // 34907 radians, past the limit of 32768.
-    if (!set_transform_item_edited(&read, kSetItemHScale, h) ||
-        !set_transform_item_edited(&read, kSetItemVScale, v) ||
-        !set_transform_item_edited(&read, kSetItemAngle, angle) ||
-        !set_transform_item_edited(&read, kSetItemSlant, slant)) {
-        OktSysBeep(1);
-        return false;
+    for (int i = 0; i < kSetNumberFieldCount; ++i) {
+        if (!set_transform_item_edited(&read, kSetNumberFields[i].item, values[i])) {
+            OktSysBeep(1);
+            return kSetNumberFields[i].item;
+        }
     }
     read.constrain = fields->constrain;
     *fields = read;
-    return true;
+    // Items are numbered from 1, so 0 names none.
+    return 0;
 }
 
 // Closes the dialog and gives the menus and the keyboard back on every way out.
@@ -165,6 +184,13 @@
         // If the switch did not happen, the next call tries again.
         if (!switched_)
             switched_ = keyboard_script_to_roman(saved_script_);
+    }
+    // Makes a number field the active one with its whole text selected, ready to be typed over.
+    void select_field(int16_t item)
+    {
+        OktSelectDialogItemText(dialog_, item, 0, 32767);
+        // Numbers are typed in the Roman script.
+        roman();
     }
     void close()
     {
@@ -227,17 +253,18 @@
     OktShowWindow(dialog);
     draw_default_button_ring(dialog);
     disable_menus_for_modal(true);
-    OktSelectDialogItemText(dialog, kSetItemHScale, 0, 32767);
-    frame.roman();
+    frame.select_field(kSetItemHScale);
     for (;;) {
         int16_t item = 0;
         OktModalDialog(set_transform_filter, &item);
         switch (item) {
         case kItemOk:
             // A refused entry goes back to the loop with the dialog still open and the texts as
-            // typed.
-            if (!read_accepted(dialog, source, &fields))
+            // typed; the refused one is selected, which shows where the complaint comes from.
+            if (const int16_t refused = read_fields(dialog, source, &fields)) {
+                frame.select_field(refused);
                 continue;
+            }
             // The check box itself decides at OK; without a control the option is off.
             fields.retain_mask = 0;
             if (OktControl* retain = dialog_item_control(dialog, kSetItemRetain))
@@ -286,8 +313,7 @@
             if (item >= kSetItemFirstLabel && item <= kSetItemLastLabel) {
                 // A click on a label selects its field's whole text: item 13 has index 2 and leads
                 // to the angle.
-                OktSelectDialogItemText(dialog, kSetLabelField[item - kSetItemFirstLabel], 0, 32767);
-                frame.roman();
+                frame.select_field(kSetLabelField[item - kSetItemFirstLabel]);
             }
             break;
         }
